The recovery tests leave gaps around what matters most to a user after a crash. They never read the user's own file, so opening a copy could overwrite it, or a save could write the wrong text, and the tests would still pass. They also never let a recovered document go through a second crash before it is saved, which is when work is easiest to lose. Cover both, and check that copies the user refused are not offered again. Keep the existing checks, and let the tests share one way of simulating a crashed session.

The recovery feature makes two promises. Unsaved work comes back after a crash, and nothing happens to the user's file until the user saves. The present checks cover the first promise for a single crash. They look at the recovered editor, which is modified and whose first line is "Hi Dear", and at the session folders: `dead` is gone and `live` still exists. None of these checks reads the file that the recovered document belongs to.

That omission stands out because the test already prepares the right situation. Before the next run starts, it rewrites the letter so that its content is "theirs", as another program would. If opening the copy also wrote "Hi Dear" to that path, the editor would look the same, `dead` would still disappear, and every check at that point would still hold. Comparing the content of `letter` with "theirs" right after the recovery closes the gap with a single line.

The save further down has the mirror problem. The test answers Yes, requires `SaveActive` to return true, and then counts two questions and one remaining note. A save that reported success while the file still held "theirs" would satisfy all three. I want the file to contain "Hi Dear" after that save. I check with `contains` instead of comparing the whole file, because the header and quoting of the written text belong to the file format and not to recovery.

The second gap is a repeated crash. A user whose machine goes down once may well lose it again before saving, and by then the only place the work exists is the recovered window. That document did not reach the editor through `OpenFile`, so its link to the original file and its need for a new copy depend on what recovery itself restored. If the file name were lost at the second copy, the user would get an untitled document back.

I therefore add a test with three runs. The first opens a letter containing "Dear", types "Hi " and leaves a crashed session. The second accepts the copy, puts "Oh " at the start of the first line and leaves a crashed session too. The third accepts again and expects one window, the original file name, the modified flag and the line "Oh Hi Dear". Text is added in the second run on purpose: if the third run merely found the first run's copy again, the line would read "Hi Dear" and the comparison would fail.

In the second run I move the caret to line 0, column 1 before inserting, because nothing I know of says where the caret stands in a freshly recovered document. `MoveCaretTo` takes a 0-based line and a 1-based position, and `InsertAtCaret` accepts one attribute byte for the whole run, so a single zero byte is enough for plain text. The test ends by comparing the letter on disk with the bytes it was created with. Nobody saves in any of the three runs, so those bytes must be unchanged.

Both crashes need the same simulation that the first test writes out by hand: make a folder, then copy every file of the running session into it, so that nobody holds its lock. Repeating that loop twice more would invite the copies to drift apart, so I move it into a static helper, `LeaveCrashed`, beside `Sessions` and `Notes`. The alternative is a handwritten `.note` file, but that would tie the new test to the note's format and skip the code that writes it, which is the part a second crash exercises.

The helper returns a bool and leaves the assertion to its caller. `QVERIFY` returns from the enclosing function without a value, so it cannot be used inside a function that returns something, and in a void helper a failure would not stop the test that called it. The helper is also slightly stricter than the loop it replaces. With no files to copy, the loop passes without asserting anything, whereas `LeaveCrashed` returns false for an empty list. It uses `std::all_of`, so `<algorithm>` has to be included.

Lifetimes need some care. In the new test, the first two runs each sit in a block of their own, so the `TDocumentRecovery` is destroyed while its window still exists, before the fixture's `Open` replaces that window. This keeps the recovery's timer from ever working on a window that is gone. It also relies on an orderly end of the recovery object removing its own session folder. That leaves only the folder named by `dead` for the next run, and it makes `Sessions(folder).first()` the right session to copy in the second run.

Reading the file back needs a helper as well. `Content` returns the bytes, or an empty array when the file cannot be opened. An empty result can equal neither "theirs" nor the original letter, and it cannot contain "Hi Dear", so an unreadable file shows up as a failed check and never as a silent pass.

The last gap concerns refusal. The present test requires that one question was asked, that no window opened and that one session folder is left, which its comment calls this run's own. It does not ask again. The header says the copies go whichever way the user answers, so a second `OfferLeftCopies` should find nothing, and the question count should stay at 1. If refused copies survived in some form, the count would become 2, and the user would be asked about the same unwanted copies more than once.

I leave two things open deliberately. I do not check how many questions several crashed sessions would cause, since the exact wording and grouping of that prompt is a separate decision. Nor do I repeat the warning about another program's change after the second crash, because it depends on file times that the first test already handles for the simple case. Everything I do pin down follows from the recovery header's description or from behaviour the existing checks rely on, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // windows and under the files it belonged to, and nothing a running Quillo holds is taken from it.
 #include "shellfixture.h"
 #include "u_DocumentRecovery.h"
+
+#include <algorithm>
 
 class TestRecovery : public QObject {
     Q_OBJECT
@@ -13,6 +15,23 @@
     static int Notes(const QString &Session)
     {
         return QDir(Session).entryList({QStringLiteral("*.note")}).size();
+    }
+
+    static QByteArray Content(const QString &Path)
+    {
+        QFile file(Path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The files of the running session Live in the folder Dead, whose lock nobody holds: what a
+    // session that ended in a crash leaves behind. False when there was nothing to copy.
+    static bool LeaveCrashed(const QString &Live, const QString &Dead)
+    {
+        if (!QDir().mkpath(Dead))
+            return false;
+        const QStringList names = QDir(Live).entryList(QDir::Files);
+        return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString &name) {
+            return QFile::copy(Live + QLatin1Char('/') + name, Dead + QLatin1Char('/') + name);
+        });
     }
 
 private slots:
@@ -34,11 +53,8 @@
         const QString live = folder + QLatin1Char('/') + Sessions(folder).first();
         QCOMPARE(Notes(live), 2);
 
-        // The same files in a folder whose lock nobody holds: a session that ended in a crash.
         const QString dead = folder + QLatin1String("/session-dead");
-        QDir().mkpath(dead);
-        for (const QString &name : QDir(live).entryList(QDir::Files))
-            QVERIFY(QFile::copy(live + QLatin1Char('/') + name, dead + QLatin1Char('/') + name));
+        QVERIFY(LeaveCrashed(live, dead));
 
         // Another program writes the file before the next run.
         f.MakeFile(QStringLiteral("let\nter.xv"), "theirs");
@@ -58,6 +74,7 @@
         QCOMPARE(xview->Line(0).Chars(), QByteArray("Hi Dear"));
         QVERIFY(!QFileInfo::exists(dead));
         QVERIFY(QFileInfo::exists(live));
+        QCOMPARE(Content(letter), QByteArray("theirs")); // opening a copy leaves the file alone
 
         // Offered once only; a folder removed meanwhile is made again with every copy.
         second.OfferLeftCopies();
@@ -75,10 +92,51 @@
         w->ActivateChild(w->DocumentWindows().first());
         f.Answers << QMessageBox::Yes;
         QVERIFY(w->SaveActive());
+        QVERIFY(Content(letter).contains("Hi Dear"));
         QCOMPARE(f.Questions.size(), 2);
         QCOMPARE(Notes(own()), 1);
         first.reset();
         QCOMPARE(Sessions(folder).size(), 1);
+    }
+
+    void aRecoveredDocumentSurvivesASecondCrash()
+    {
+        TShellFixture f;
+        const QString folder = f.Dir.filePath(QStringLiteral("recovery"));
+        const QString dead = folder + QLatin1String("/session-dead");
+        const QByteArray saved("%%HP: T(3)A(R)F(.);\n\"Dear\"\n");
+        const QString letter = f.MakeFile(QStringLiteral("letter.xv"), saved);
+        {
+            TFFormBegin &w = f.Open();
+            TDocumentRecovery recovery(w, folder);
+            w.OpenFile(letter);
+            QTest::keyClicks(w.ActiveEditor(), QStringLiteral("Hi "));
+            QVERIFY(recovery.KeepCopies());
+            QVERIFY(LeaveCrashed(folder + QLatin1Char('/') + Sessions(folder).first(), dead));
+        }
+        {
+            // The next run takes the copy, changes it and crashes before any save.
+            TFFormBegin &w = f.Open();
+            TDocumentRecovery recovery(w, folder);
+            f.Answers << QMessageBox::Yes;
+            recovery.OfferLeftCopies();
+            QCOMPARE(w.DocumentWindows().size(), 1);
+            QVERIFY(!QFileInfo::exists(dead));
+            w.ActiveEditor()->MoveCaretTo(0, 1, true);
+            w.ActiveEditor()->InsertAtCaret("Oh ", QByteArray(1, '\0'));
+            QVERIFY(recovery.KeepCopies());
+            QVERIFY(LeaveCrashed(folder + QLatin1Char('/') + Sessions(folder).first(), dead));
+        }
+        TFFormBegin &w = f.Open();
+        TDocumentRecovery recovery(w, folder);
+        f.Answers << QMessageBox::Yes;
+        recovery.OfferLeftCopies();
+        QCOMPARE(w.DocumentWindows().size(), 1);
+        THPEdit2 *xview = w.ActiveEditor();
+        QCOMPARE(xview->FileName(), letter);
+        QVERIFY(xview->Modified());
+        QCOMPARE(xview->Line(0).Chars(), QByteArray("Oh Hi Dear"));
+        QCOMPARE(Content(letter), saved); // nobody saved
     }
 
     void refusedCopiesGoAndAnExportKeepsItsCopy()
@@ -95,6 +153,8 @@
         QCOMPARE(f.Questions.size(), 1);
         QVERIFY(w.DocumentWindows().isEmpty());
         QCOMPARE(Sessions(folder).size(), 1); // this run's own
+        recovery.OfferLeftCopies(); // refused once, not offered again
+        QCOMPARE(f.Questions.size(), 1);
 
         // An export leaves the window with its changes, and so with its copy.
         w.NewTGV->trigger();
